Messages 90 and 92 share the id "CantConnectVideoFailed", and therefore the same six setting names. When one of those settings is changed while the server runs, only message 90 picks up the new value, and message 92 keeps the old one. A lookup of either code after such a change should give the changed settings, so that users see the configured message whichever code is sent.

Rows 90 and 92 each own six setting objects, but the objects of both rows carry the same six names. registerAllUserMessages calls registerVariables on both rows. KivBaseConfig::registerConfigEntry adds an entry only if its key is not registered yet, so the objects of row 90, which the loop reaches first, get into the registry and those of row 92 do not. A change by key at run time therefore reaches row 90 alone. getKivUserMessage returns the row whose m_code matches and does nothing else, so a caller that asks for 92 gets settings that no longer follow their own name.

Take "Server.Warnings.CantConnectVideoFailed.DisplayTime", and suppose both rows hold 0 when it is changed to 5000. Under the present lines a lookup of 90 gives a row with 5000, while a lookup of 92 gives a row that still says 0. With the new lines the lookup of 92 first finds row 90 as the earlier row with the same key, sees that 0 differs from 5000, sets 5000 and then returns row 92. The lookup of 90 finds no earlier row with its key and returns the row as before.

Returning row 90 for code 92 would be shorter, but the caller would then read 90 from m_code, and the two codes must stay distinguishable. A change callback passed to registerValue is another candidate. However, I would have to check which change paths run it, and a value kept for a key before registration probably bypasses it. Bringing the row in line at lookup does not depend on how the first row got its value. It also needs no list of shared ids, because comparing m_text.m_key covers any later pair of rows.

The order inside the helper matters. get() loads a setting on first use, so a set() on an unloaded setting would be overwritten by the next get(). The helper therefore calls get() on both settings before it compares them, and it calls set() only on a difference, which also avoids needless change lines in the log. Lookups come from several threads, but the values are atomic or locked, and the helper holds no lock of one setting while taking that of another. A lookup that races with a change can still store the older value, and the next lookup corrects that. A pointer kept from an earlier lookup is refreshed only when the code is looked up again. VideoCaptureSessionQoS keeps such pointers, but for the bandwidth warnings, whose ids are probably not shared.

A test should change a text and a display time on the row for 90, look up 92, and expect the new values together with an m_code of 92. It should also confirm that a change to 90 leaves a message with another id alone. The comment in registerAllUserMessages should say that only row 90 is in the registry, because that explains why the lookup has this extra step. Equal defaults remain a requirement there.

@@ -21,6 +21,35 @@
 // Marks the last row of the table. No real message may use this code: the walks would stop at it
 // and the rows behind it would be neither registered nor found. New rows go in before the end row.
 constexpr int kEndCode = 999;
+
+// Both values are read with get() before the comparison: it loads a setting at first use, and a
+// value set before that would be overwritten by the load.
+template <typename Setting>
+void followSetting(Setting& setting, Setting& source)
+{
+    const auto value = source.get();
+    if (setting.get() != value)
+        setting.set(value);
+}
+
+// Rows with the same id have the same setting names, but the registry keeps only the first entry of
+// a name, so a change at run time reaches the first such row alone. This passes the first row's
+// values on to a later one; a row without an earlier namesake is left as it is.
+void followSharedSettings(KivUserMessage& message)
+{
+    for (KivUserMessage* source = g_kivUserMsgList; source != &message; ++source)
+    {
+        if (source->m_text.m_key != message.m_text.m_key)
+            continue;
+        followSetting(message.m_text, source->m_text);
+        followSetting(message.m_displayTime, source->m_displayTime);
+        followSetting(message.m_oneShot, source->m_oneShot);
+        followSetting(message.m_enabled, source->m_enabled);
+        followSetting(message.m_threshold, source->m_threshold);
+        followSetting(message.m_thresholdTime, source->m_thresholdTime);
+        return;
+    }
+}
 
 } // namespace
 
@@ -86,7 +115,8 @@
 {
     // The end row is tested before the body runs, so its own settings are not registered. Rows 90
     // and 92 share the id "CantConnectVideoFailed" and thus the same six setting names, and this
-    // loop visits both; keep their defaults equal.
+    // loop visits both; keep their defaults equal. Only the settings of row 90 get into the
+    // registry, and getKivUserMessage brings row 92 in line with them.
     for (KivUserMessage* message = g_kivUserMsgList; message->m_code != kEndCode; ++message)
         message->registerVariables();
 }
@@ -105,7 +135,10 @@
         // "VideoDisconnected", and a lookup gives the former because it stands earlier, so moving
         // rows that share a code changes the result.
         if (message->m_code == code)
+        {
+            followSharedSettings(*message);
             return message;
+        }
     }
     // Reached for any code without a row, and also for 999 itself, since the loop ends at that row
     // before comparing it. Each such request logs one line with the number asked for.
